The queue figures in the stream timeline are hard to read. Each shape is an unlabelled pair of frame counts, so a swapped pair would compile and quietly ask the server for the wrong latency. The function that picks a shape sits in a second anonymous namespace in the middle of the member functions, and it separates the comment on the stream's latency from the function it describes. Make each queue figure say what it is where it is written, and keep the choice of shape beside the shapes. What is asked of the server must stay the same.

The four shapes, kPulseClick, kPulseRun, kPipeWireClick and kPipeWireRun, are each initialized with two bare numbers. QueueShape holds queue and latency, both std::int64_t, so kPulseRun{20160, 3840} only makes sense to a reader who remembers the member order. If someone tunes a figure and swaps the two, the compiler has nothing to object to. The trailing comments in milliseconds help, but nothing ties them to the members.

The same habit appears in RequestNow. It returns an IStreamServer::Request from two positional values, once for the plain queue and once for a shape. Request also has two std::int64_t members, queueFrames and requestFrames, so the same silent swap is possible there. The second return also works out shape.queue / 2 - shape.latency inline, without saying what that expression is.

The third awkward spot is ShapeFor. It sits in an anonymous namespace opened again just before ShapeLatency, and the comment that explains the latency asked of the server ends up above that namespace. The comment describes ShapeLatency, yet the first function under it is a lookup that returns a whole shape. The lookup itself is two conditional returns over four separate constants, and the pairing of a server's click and run shapes exists only in their names.

The file already uses std::bit_floor, so it is built as C++20 and designated initializers are available. They fit here because QueueShape and Request are both aggregates, and the default member initializers in Request do not change that. With .queue and .latency written out, a swap is plain to see, and naming the members out of declaration order is ill-formed. I prefer this to adding more comments, because the compiler checks the names and would never check a comment.

I group the shapes by server in a small ServerShapes struct with click and run members, giving kPulseShapes and kPipeWireShapes. ShapeFor then first picks the server and next picks the shape, and it can live directly under the tables it reads. Keeping four constants with designated initializers would also work, but ShapeFor would still have to spell out all four names. A two-dimensional array indexed by the two flags would be shorter, but it would bring back exactly the positional reading I want to remove.

The request size becomes a constexpr member of QueueShape, RequestFrames, with the same integer expression as before. A member function does not stop the struct from being an aggregate, so the designated initializers stay valid. For the plain queue I replace kPlainTargetMs and kPlainRequestMs with one constexpr Request named kPlainQueue, still built through FramesOf from 30 and 10 milliseconds. FramesOf is already called at run time with those two values and only does arithmetic and a cast, so it can be evaluated at compile time as well. I expect RequestNow to be the only reader of the two old constants, and a build would show any other at once.

Two examples show that the figures hold. For a run on PulseAudio, the present lines take 20160 and 3840 and return a queue of 20160 frames and a request of 20160 / 2 - 3840, which is 6240. The new lines select kPulseShapes.run and return the same 20160 and 6240. For a run on PipeWire, 20480 and 2048 give a request of 8192 frames both before and after, which is four cycles of 2048, as the comment beside that shape says.

The plain queue is the other path to check, since its values move from a call in RequestNow to a constant. FramesOf(30) at 48 kHz is 1440 frames and FramesOf(10) is 480, so a stream whose rewriting_ is false still asks for 1440 and 480. The test on rewriting_ still comes first, so neither the server kind nor runShape_ matters in that case, just as now.

The constructor also reads the old constants, so it has to follow the new names. sinkMs_ starts from the PulseAudio click latency of 960 frames, which is 20 ms, and that stays the same through kPulseShapes.click.latency. The buffer is sized at twice the longer of the two run queues, so it remains 40960 samples. The names that disappear are all local to this file, and no member declared in the header changes, so callers such as PulseServer see no difference.

No new behaviour needs a test, but the request figures are worth pinning because they are the whole point of these tables. The unit tests already drive the timeline against a fake server of either kind, so a test could probably check what the fake receives in OpenStream: 14400 and 6240 for a click on both kinds, the two run requests above, and 1440 and 480 once a rewrite has been refused. Such a test would pass on the present code too, which makes it a fair guard for this cleanup.

@@ -42,16 +42,37 @@
 struct QueueShape {
     std::int64_t queue;
     std::int64_t latency;
+
+    // The request that makes the server's rule above give this latency.
+    constexpr std::int64_t RequestFrames() const { return queue / 2 - latency; }
 };
-constexpr QueueShape kPulseClick{14400, 960};    // 300 ms, 20 ms
-constexpr QueueShape kPulseRun{20160, 3840};     // 420 ms, 80 ms
-constexpr QueueShape kPipeWireClick{14400, 960}; // 300 ms, 20 ms (512 frames)
-constexpr QueueShape kPipeWireRun{20480, 2048};  // 427 ms, 42.7 ms (asked every 4 cycles)
+// The shapes for one kind of server: for a click while the metronome is
+// stopped, and for a run.
+struct ServerShapes {
+    QueueShape click;
+    QueueShape run;
+};
+constexpr ServerShapes kPulseShapes{
+    .click = {.queue = 14400, .latency = 960}, // 300 ms, 20 ms
+    .run = {.queue = 20160, .latency = 3840},  // 420 ms, 80 ms
+};
+constexpr ServerShapes kPipeWireShapes{
+    .click = {.queue = 14400, .latency = 960}, // 300 ms, 20 ms (512 frames)
+    .run = {.queue = 20480, .latency = 2048},  // 427 ms, 42.7 ms (asked every 4 cycles)
+};
+
+constexpr QueueShape ShapeFor(bool pipewire, bool run) {
+    const ServerShapes& shapes = pipewire ? kPipeWireShapes : kPulseShapes;
+    return run ? shapes.run : shapes.click;
+}
+
 constexpr std::int64_t kLargestWrite = 16000;
 // Without rewrites (a server that refuses them): a short queue that the
 // program's writes can still reach in time.
-constexpr double kPlainTargetMs = 30;
-constexpr double kPlainRequestMs = 10;
+constexpr IStreamServer::Request kPlainQueue{
+    .queueFrames = FramesOf(30),   // 30 ms
+    .requestFrames = FramesOf(10), // 10 ms
+};
 
 // How far behind its stamp a write sounds: the server's latency, the frames
 // the server may already have taken beyond what is being heard, and time for
@@ -113,8 +134,9 @@
                                NowFunction now)
     : server_(server), source_(source), map_(map),
       now_(now ? std::move(now) : NowFunction(&Steady::now)), retry_(kFirstRetry),
-      sinkMs_(MsOf(kPulseClick.latency)),
-      buffer_(static_cast<std::size_t>(2 * std::max(kPulseRun.queue, kPipeWireRun.queue))) {}
+      sinkMs_(MsOf(kPulseShapes.click.latency)),
+      buffer_(static_cast<std::size_t>(
+          2 * std::max(kPulseShapes.run.queue, kPipeWireShapes.run.queue))) {}
 
 double StreamTimeline::LeadFrames() {
     return static_cast<double>(FramesOf(kAheadLeadMs));
@@ -161,23 +183,15 @@
 // The latency the stream's queue asks of the server: a run's while the queue
 // is shaped for one, a click's otherwise (the plain queue is too short for a
 // server to run it at more than that).
-namespace {
-QueueShape ShapeFor(bool pipewire, bool run) {
-    if (pipewire)
-        return run ? kPipeWireRun : kPipeWireClick;
-    return run ? kPulseRun : kPulseClick;
-}
-} // namespace
-
 std::int64_t StreamTimeline::ShapeLatency() const {
     return ShapeFor(info_.pipewire, runShape_).latency;
 }
 
 IStreamServer::Request StreamTimeline::RequestNow() const {
     if (!rewriting_)
-        return {FramesOf(kPlainTargetMs), FramesOf(kPlainRequestMs)};
+        return kPlainQueue;
     const QueueShape shape = ShapeFor(info_.pipewire, runShape_);
-    return {shape.queue, shape.queue / 2 - shape.latency};
+    return {.queueFrames = shape.queue, .requestFrames = shape.RequestFrames()};
 }
 
 // Whether the speaker rests and the listener has heard its last tone end (a
